The superior look-up tests leave two things unproven. The check that the superior's own record survives compares the stored surname with itself, so it can never fail. Nor do the checks on the stored employee confirm which superior was picked. The tests should fail if the superior's name is overwritten, or if a picked superior's code is not saved with the edited employee.

The first weakness is the assertion on employee 3 after the form closes. Both of its arguments are the MOL:LNAME of the record at index 0, read twice from the same file in the same order. Whatever the form did to that record, the two values agree. If a faulty look-up wrote employee 4 over employee 3, the stored surname would become Петров, and the present line would compare Петров with Петров and pass. Comparing against the literal Начальников, which the test itself passes to addEmployee, makes the same fault fail.

The first name deserves the same treatment, because employee 3 is created with Олег while employee 4 gets no first name. A record overwritten with employee 4's data would therefore show an empty first name, and the new check would report it. The title check stays, with its message. I read the record once into stored3, the same shape as stored4 just above, so the three checks describe one snapshot.

The second weakness is what the stored checks leave out. For employee 4 they read MOL:LNAME and MOL:TITLE, but not MOL:BOSS, so they say nothing about whether the picked code reaches the file. That code is the whole point of the look-up. I add a separate case instead of stretching the existing one, which probably goes on to try a superior code that names nobody before it presses OK, and so could not also store the picked one. A short case with one pick and one OK also makes a failure easier to read.

The new case uses the same two employees and edits employee 4. The fixture's pickingReads(3) loads employee 3 into the shared MOL buffer and returns 3, so the case also goes through the situation in which the form could lose its own record. Before the button is pressed MOL:BOSS is expected to be 0, since addEmployee sets no superior. After the press it should be 3, and after OK the stored employee 4 should still be Петров with MOL:BOSS equal to 3. Employee 3 should keep 0 there, which rules out the code landing in the wrong record. I check the form's buffer as well as the file, so that a failure shows whether the pick or the save went wrong. I also expect no message box, because a superior who exists gives the form nothing to complain about.

The form's own code for the button is the one thing I infer here: the callout returns an employee code, and the form most likely assigns it to MOL:BOSS. I leave out a cancelled selection, because what the form does with a returned 0 has to be settled from the form's code first. Nothing outside the tests changes, and no existing expectation is loosened: the only assertion replaced is the one that could not fail.

@@ -87,6 +87,30 @@
     EXPECT_NE(box(0).text.find("MolLOG"), std::string::npos) << box(0).text;
     EXPECT_EQ(codes(), std::vector<std::string>{"9"});
     EXPECT_EQ(logEntries().size(), 4u) << "a refused delete writes no entry";
+}
+
+// The code of the picked superior goes into the edited employee and is stored
+// with him; the superior's own record does not get it.
+TEST_F(EmployeeForm, APickedSuperiorIsStoredInTheEditedEmployee) {
+    addEmployee(3, ru("Начальников"), 0, 0, ru("Олег"));
+    addEmployee(4, ru("Петров"));
+    openList();
+    // Row 2 is employee 4.
+    listView.click(*list, 2);
+    pickingReads(3);
+    view.script = [](FormEngine& engine) {
+        EXPECT_EQ(*engine.record().value("MOL:BOSS"), "0");
+        engine.controlPressed(ef::kBossButton);
+        EXPECT_EQ(*engine.record().value("MOL:BOSS"), "3");
+        engine.okPressed();
+    };
+    list->changeButton();
+    EXPECT_TRUE(services->shown.empty()) << "an existing superior raises no message";
+    const auto employees = stored(files().mol, "MOL:SCODE_KEY");
+    ASSERT_EQ(employees.size(), 2u);
+    EXPECT_EQ(platform::clip(*employees[1].value("MOL:LNAME")), ru("Петров"));
+    EXPECT_EQ(*employees[1].value("MOL:BOSS"), "3");
+    EXPECT_EQ(*employees[0].value("MOL:BOSS"), "0") << "the superior does not become his own";
 }
 
 TEST_F(EmployeeForm, SuperiorIsLookedUpWithoutDisturbingTheEditedEmployee) {
@@ -124,10 +148,11 @@
     const auto stored4 = stored(files().mol, "MOL:SCODE_KEY").at(1);
     EXPECT_EQ(platform::clip(*stored4.value("MOL:LNAME")), ru("Петров"));
     EXPECT_EQ(platform::clip(*stored4.value("MOL:TITLE")), ru("Кладовщик"));
-    EXPECT_EQ(*stored(files().mol, "MOL:SCODE_KEY").at(0).value("MOL:LNAME"),
-              *stored(files().mol, "MOL:SCODE_KEY").at(0).value("MOL:LNAME"));
-    // Index 0 is employee 3, whose title stayed empty.
-    EXPECT_EQ(platform::clip(*stored(files().mol, "MOL:SCODE_KEY").at(0).value("MOL:TITLE")), "")
+    // Index 0 is employee 3, who kept his names and whose title stayed empty.
+    const auto stored3 = stored(files().mol, "MOL:SCODE_KEY").at(0);
+    EXPECT_EQ(platform::clip(*stored3.value("MOL:LNAME")), ru("Начальников"));
+    EXPECT_EQ(platform::clip(*stored3.value("MOL:FNAME")), ru("Олег"));
+    EXPECT_EQ(platform::clip(*stored3.value("MOL:TITLE")), "")
         << "the superior's record was not written over";
 }
 
